The only StationDatabase case covers a locked database. The rest of what queryDatabase and DatabaseRow promise is not checked directly: rows arriving in order, fields keeping their value for null columns or unknown status texts, failures that must not be retried, read-only access, and reading while another program has an uncommitted write. A mistake there would reach the registers as wrong values or a slow start. Please cover these promises with direct cases. The existing busy case should keep its checks, but a failed assertion in it must not leave the database connection open.

The header comment says that the last case needs no station and calls queryDatabase directly while a second connection holds the lock. That case is the only direct use of the function in this file, and it concerns one situation, a database that is busy. Everything else that queryDatabase does is exercised through the start of a station, where a wrong result has to be traced back from a register to the database layer.

The declarations of queryDatabase and DatabaseRow promise more than retrying. The callback runs once per row, a NULL column leaves the field as it is, a status text that is not in the table does the same, the database is opened read-only, and only a busy or locked database is tried again. The return value tells whether the statement ran to its end. Each of these promises can be tested without a station, so direct cases beside the busy one are the natural place.

The busy case has a weakness of its own. It keeps a raw sqlite3 pointer named holder, opens it inside an ASSERT_EQ and then takes the exclusive lock inside a second ASSERT_EQ. The only sqlite3_close is in the release thread. If the PRAGMA and BEGIN EXCLUSIVE statement answers anything but SQLITE_OK, the test returns at once and the handle stays open, although the temporary databases are then cleaned up.

I want a second case that needs another connection, one with an open write transaction. Copying the raw pointer handling would copy that leak, so I introduce a small class, SecondConnection, whose destructor closes the handle. Its open and execute methods answer the SQLite result code instead of asserting inside the class. gtest's ASSERT macros return from the function that they stand in, so they cannot be used in a constructor, and keeping them in the test body makes a failure stop the test itself.

With the class, the busy case still checks both results against SQLITE_OK and still runs the same SQL. The release thread captures holder by reference, runs COMMIT and the return to normal locking mode, and then calls close. The close method sets the handle to nullptr, and sqlite3_close accepts a null pointer without doing anything. The destructor therefore has nothing left to close when the test ends normally.

Capturing by reference is safe only because the thread is joined before holder goes out of scope. The join also orders the thread's write to the handle before the destructor's read, so there is no data race. The old remark that the thread is the last user of holder is no longer true, so I replace it with one about the destructor.

For the row contract I prefer a VALUES statement to a fixture table. It needs no table, so the test shows its whole input and does not depend on how the fixture schema is laid out. The three rows are a row of NULLs, then 12, 'first' and 'High', then NULL, 'second' and 'Middle'. The fields live outside the callback and are recorded after each row, which checks the order of the rows, their number and the carrying of values in one comparison.

The fields start at -1, "unset" and -1. The first row must leave them like that. The second row gives 12, "first" and 9, because the local StatusTable maps High to 9. In the third row only the text is usable, since the number is NULL and Middle is not in the table, so the record must be 12, "second" and 9. A readNumber that wrote 0 for NULL would show up at once as 0 in all three records.

The callback also reads column 3 of a row that has three columns. The column method answers nullptr for an index that is not below columnCount, so the number must stay unchanged there too. This costs one line and pins a boundary that an off-by-one slip would turn into a read past the array.

For the failures that must not be retried I use DatabaseRetry with 3 attempts and a pause of 10 seconds, and require four calls to finish within 5 seconds in total. If any of them were treated as busy, a single pause would already exceed the limit. The long pause makes the check robust on a slow machine, because the correct path never sleeps, and the test becomes slow only when it fails.

The four failures are a missing table, a missing column, an UPDATE and a missing file. The UPDATE belongs here because SQLite refuses a write on a read-only connection with an error that is neither busy nor locked. All four must answer false, and the row counter must stay at 0. After the calls I also check that the removed file has not come back, because an open that allows creation would leave an empty database behind. A std::ifstream is enough for that check and needs only one more standard header.

The write transaction case pins the other side of the retry rule. BEGIN IMMEDIATE reserves the database for writing but still admits readers, unlike BEGIN EXCLUSIVE in the busy case. With the model changed to DC50 but not committed, a query with a single attempt must succeed and read AC22. After COMMIT the same query must read DC50. This is probably a common situation at start-up, since other programs on the station use these databases too.

I considered asserting a minimum waiting time for the busy case, to prove that the pauses take place. The declaration bounds the number of attempts, but it does not say whether a pause also follows the last one or how the pause is made, so a timing check of that kind would rest on a guess. I leave the timing of the busy case as it is and assert an upper limit only where no pause may happen at all.

Some small adjustments follow. The header comment has to describe several StationDatabase cases, two of which hold a lock through a second connection. The file should include StationDatabase.h itself now that it leans on DatabaseRow, StatusTable and DatabaseRetry, and it needs tuple for the recorded fields. No production code changes, so what these cases expect rests on the declared behaviour of queryDatabase and on SQLite's own locking rules.

@@ -3,15 +3,18 @@
  * registers and in-memory data with the fixture rows. Any change to the databases is made before
  * the TestStation is constructed, because the expectations read what start-up loaded, without
  * sending the station a frame. Some cases check the complete normal start, others check null
- * columns, repeated session rows and missing tables or files. The last case needs no station: it
- * calls queryDatabase directly while a second connection holds the lock.
+ * columns, repeated session rows and missing tables or files. The StationDatabase cases need no
+ * station: they call queryDatabase directly, two of them while a second connection holds a lock.
  */
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
+#include <tuple>
 
 #include "RegisterMap.h"
+#include "StationDatabase.h"
 #include "TestStation.h"
 
 using namespace RegisterMap;
@@ -24,6 +27,28 @@
 {
     return std::vector<uint16_t>(registers.begin() + first, registers.begin() + first + count);
 }
+
+// Another program's connection to a database. The destructor closes it, so a failed assertion
+// leaves neither the handle nor its lock behind.
+class SecondConnection {
+public:
+    SecondConnection() = default;
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+    ~SecondConnection() { close(); }
+
+    // Both answer the SQLite result code.
+    int open(const std::string &path) { return sqlite3_open(path.c_str(), &handle_); }
+    int execute(const char *sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    void close()
+    {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    sqlite3 *handle_ = nullptr;
+};
 
 }
 
@@ -148,12 +173,11 @@
 {
     FixtureDatabases databases;
     const std::string path = databases.paths().factory;
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    SecondConnection holder;
+    ASSERT_EQ(holder.open(path), SQLITE_OK);
     // BEGIN EXCLUSIVE takes the lock at once instead of at the first write, so the reader below
     // meets a busy database from its first attempt.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(holder.execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
 
     const char *statement = "SELECT model FROM deviceDetails WHERE id=1";
     std::string model;
@@ -164,14 +188,15 @@
     EXPECT_EQ(model, "");
 
     // Released during the retries: the statement then runs.
-    std::thread release([holder] {
+    std::thread release([&holder] {
         // The 100 ms hold is well inside the retry budget of about 50 * 20 ms = 1 s, so the query
         // first finds the database busy and later succeeds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // In exclusive locking mode a COMMIT alone keeps the file lock. Returning to normal mode
-        // and closing the connection gives it up. The thread is the last user of holder.
-        sqlite3_exec(holder, "COMMIT; PRAGMA locking_mode=NORMAL;", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        // and closing the connection gives it up. The destructor of holder runs after the join
+        // and finds nothing left to close.
+        holder.execute("COMMIT; PRAGMA locking_mode=NORMAL;");
+        holder.close();
     });
     EXPECT_TRUE(queryDatabase(path, statement, readModel, DatabaseRetry{50, std::chrono::milliseconds(20)}));
     // The thread must be joined before its object is destroyed, or the program terminates. The
@@ -179,3 +204,67 @@
     release.join();
     EXPECT_EQ(model, "AC22");
 }
+
+TEST(StationDatabase, OpenWriteTransactionIsNeitherWaitedForNorRead)
+{
+    FixtureDatabases databases;
+    const std::string path = databases.paths().factory;
+    SecondConnection writer;
+    ASSERT_EQ(writer.open(path), SQLITE_OK);
+    // BEGIN IMMEDIATE reserves the database for writing but still admits readers.
+    ASSERT_EQ(writer.execute("BEGIN IMMEDIATE; UPDATE deviceDetails SET model='DC50' WHERE id=1;"), SQLITE_OK);
+
+    const char *statement = "SELECT model FROM deviceDetails WHERE id=1";
+    const DatabaseRetry once{1, std::chrono::milliseconds(0)};
+    std::string model;
+    auto readModel = [&model](const DatabaseRow &row) { row.readText(0, model); };
+    EXPECT_TRUE(queryDatabase(path, statement, readModel, once));
+    EXPECT_EQ(model, "AC22");
+    ASSERT_EQ(writer.execute("COMMIT;"), SQLITE_OK);
+    EXPECT_TRUE(queryDatabase(path, statement, readModel, once));
+    EXPECT_EQ(model, "DC50");
+}
+
+TEST(StationDatabase, RowsArriveInOrderAndUnusableColumnsKeepTheField)
+{
+    FixtureDatabases databases;
+    using Fields = std::tuple<int32_t, std::string, int32_t>;
+    const StatusTable levels{{"Low", 5}, {"High", 9}};
+    int32_t number = -1;
+    std::string text = "unset";
+    int32_t level = -1;
+    std::vector<Fields> seen;
+    auto readRow = [&](const DatabaseRow &row) {
+        row.readNumber(0, number);
+        row.readText(1, text);
+        row.readStatus(2, levels, level);
+        row.readNumber(3, number);  // past the last column: reads as NULL
+        seen.emplace_back(number, text, level);
+    };
+    // 'Middle' is not in the table, so the last row changes the text alone.
+    EXPECT_TRUE(queryDatabase(databases.paths().factory,
+                              "VALUES (NULL, NULL, NULL), (12, 'first', 'High'), (NULL, 'second', 'Middle')",
+                              readRow, DatabaseRetry{1, std::chrono::milliseconds(0)}));
+    const std::vector<Fields> expected = {{-1, "unset", -1}, {12, "first", 9}, {12, "second", 9}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(StationDatabase, OtherFailuresAreNotTriedAgain)
+{
+    FixtureDatabases databases;
+    const DatabasePaths &paths = databases.paths();
+    std::remove(paths.system.c_str());
+    int rows = 0;
+    auto countRow = [&rows](const DatabaseRow &) { ++rows; };
+    // A single pause would already exceed the limit checked below.
+    const DatabaseRetry slow{3, std::chrono::seconds(10)};
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queryDatabase(paths.factory, "SELECT model FROM noSuchTable", countRow, slow));
+    EXPECT_FALSE(queryDatabase(paths.factory, "SELECT noSuchColumn FROM deviceDetails", countRow, slow));
+    // The connection is read-only, so a write is refused and a missing file is not created.
+    EXPECT_FALSE(queryDatabase(paths.factory, "UPDATE deviceDetails SET model='DC50'", countRow, slow));
+    EXPECT_FALSE(queryDatabase(paths.system, "SELECT 1", countRow, slow));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(std::ifstream(paths.system).good());
+}
